Several checks in the custom tab tests can pass although the behaviour they name is broken. Refusals by a disabled or hidden tab are checked at a point never shown to be accepted otherwise, and a body press is tried on a tab that has no close box. Releasing a close-box press on the tab's own body is tested only if the font happens to make the tab long enough. The paint tests ignore whether the press was taken and whether a visible tab draws at all. These tests should fail when the tab misbehaves in these ways, and still pass today.

The weakness is in the logic of the tests, not in the tab. Several of them check that something does not happen, such as a hit, a closing state or any drawing, without showing that it would happen under the opposite condition. A check of that kind also passes when the feature is dead. I want each of these places to hold its own counterpart, so that a pass says something about the tab.

The hit test shows the pattern most plainly. It sets `enabled` to false and expects `hit(60, 10)` and `mouseDown(60, 10)` to answer false, then enables the tab, hides it and expects `hit(60, 10)` to be false again. Nothing there shows that the point (60, 10) is accepted by a tab that is both enabled and visible. If `hit` wrongly refused that point for every tab, all three refusals would still pass.

I therefore check the same point before the tab is disabled, between the two states, and once more after the tab is shown again. The check in the middle matters because it proves that the hidden state alone causes the last refusals. I also press and release there once while the tab accepts it, so that the refused `mouseDown` calls have a counterpart. The existing comment speaks of the last check, which stops being accurate once more checks follow, so I reword it.

The same test checks misses only to the left and right of the tab, at 49 and at 51 plus the width. A hit area that reaches too far up or down would go unnoticed. With the tab at y 4, the rows just outside are 3 and 5 plus the height, because the far edge itself counts as inside. Those two values mirror the horizontal checks exactly.

In the body press test, `isClosing()` is expected to be false after a press at (60, 10), but the tab is built from its caption alone and so has no close box. Such a tab has nothing to close by, so the expectation says very little. A tab that took every press for a close press as soon as it had a box would pass. Running the same steps once without and once with a close box gives the check its meaning, and it keeps the present case as a row of its own.

For the row with the box, the pressed points must not lie on the box by accident. At its optimum length the tab is only as long as its caption and font make it, so I give it a least length of 180. It starts at x 50, and the presses lie 10 to 12 pixels from its left end, while the box belongs at the right end. The point at x 500 used for dragging off still lies far outside, since the tab ends at 230.

The close-box test has a related fault that depends on the font. Its "off the box" point is 40 pixels left of the middle of the box, on a tab of optimum length. The box is 13 pixels wide, so on a tab 40 pixels long its middle is at most about 34 pixels from the left end, and the point falls outside the tab. On a longer tab the same point may lie on the body. The row "dragged off, released elsewhere" therefore tests one of two different situations, depending on the machine.

The two situations deserve separate rows, because releasing on the tab's own body is the one most likely to go wrong. An implementation that asked whether the release lies on the tab, rather than on the box, would close the tab there. I replace the `releaseOn` flag by an offset from the middle of the box: zero for the box, 40 pixels to the left for the body and 200 pixels to the right for a place outside. With a least length of 180 and x at 40, the tab ends at 220. The outside point is then certainly beyond it, and a `hit` check confirms that the other point lies on the tab.

I considered keeping the boolean and only lengthening the tab. That would settle the font dependence, but it would lose the release outside the tab that some fonts give today. The offset covers both and still reads easily in the table. The `closes` column stays, because it states the expected answer independently of the position.

In the tint test, the rows with a pressed tab call `mouseDown(100, 10)` and `mouseDrag(101, 10)` and discard both answers. For the row "front while pressed: untinted" the expected colour is the same as for an unpressed front tab. If the press were not taken, that row would silently repeat the first one. Checking both answers, and then comparing `mouseHit` with `pressed`, establishes the state before `enabled` is set and the tab is painted.

The band checks in that test are weak for a tab behind. They compare whether the pixel equals `bandPiece` with `front`, so for a tab behind any other colour is accepted. Suppose painting left a grey different from the piece at (31, 21). Under the present lines the equality is false, `front` is false, and the check passes. If the expected pixel is `bandPiece` for the front tab and blue for a tab behind, that grey differs from blue and the check fails. This needs `bandPiece` itself to differ from blue, so I check that first. Comparing the pixels directly also makes a failure report the actual values instead of two booleans.

The hidden-tab test fills a surface with blue, paints a hidden tab and expects the surface to be unchanged. A `paint` that never drew anything would satisfy it completely. Showing the same tab again and painting it onto the same surface must alter the picture, and that supplies the missing counterpart. I also run it for a tab behind, since the present test paints only with the front flag set and the two cases differ in tint and band piece. The comment about the front flag has to follow that change.

The last place is the optimum size. In the caption row, `extra` is not a fixed number but comes from measuring the text, and the tab probably uses the same helper. If the measurement answered 0, the row would expect just `kOutlines` and would repeat the row without content. Requiring `extra` to be positive whenever there is a caption closes that hole. I prefer this to a literal width, because the value depends on the fonts of the machine.

All of this stays inside the test file and asks for no new behaviour. The strip owns the tabs and forwards mouse positions to them in its own coordinates, so these answers are what its clicks depend on. The new expectations follow the documented meaning of the mouse methods and the checks that already exist. The one thing to confirm in a run is that the rows with a close box behave as documented on the body, which I expect because the closing state is defined by where the press began.

@@ -97,6 +97,10 @@
         QFETCH(bool, closeBox);
         QFETCH(int, extra);
         QFETCH(QSize, iconAfter);
+        // A measured width of 0 would turn the caption row into a repetition of the row without
+        // content.
+        if (!caption.isEmpty())
+            QVERIFY(extra > 0);
         const MaskedPicture icon = iconSize.isValid() ? solidPicture(iconSize.width(), iconSize.height(), 0xFF0000)
                                                       : MaskedPicture();
         TabProbe tab(caption, icon, closeBox);
@@ -296,21 +300,43 @@
         QVERIFY(tab.hit(50, 4));
         QVERIFY(!tab.hit(51 + tab.width(), 4));
         QVERIFY(!tab.hit(49, 4));
+        QVERIFY(!tab.hit(50, 5 + tab.height()));
+        QVERIFY(!tab.hit(50, 3));
+
+        // The point of the refusals below is accepted while the tab is enabled and visible;
+        // otherwise they would hold for any state.
+        QVERIFY(tab.hit(60, 10));
+        QVERIFY(tab.mouseDown(60, 10));
+        QVERIFY(tab.mouseUp(60, 10));
         tab.enabled = false;
         QVERIFY(!tab.hit(60, 10));
         QVERIFY(!tab.mouseDown(60, 10));
-        // Enabled again first, so that the last check fails for the hidden state alone.
+        // Enabled again first, so that the next refusals come from the hidden state alone.
         tab.enabled = true;
+        QVERIFY(tab.hit(60, 10));
         tab.visible = false;
         QVERIFY(!tab.hit(60, 10));
+        QVERIFY(!tab.mouseDown(60, 10));
+        tab.visible = true;
+        QVERIFY(tab.hit(60, 10));
     }
 
     // mouseDown tells whether the tab took the press, mouseDrag whether its look changed and
     // mouseUp whether the release still lies on it. A second drag inside the tab therefore answers
     // false, and dragging off answers true once more.
+    void pressOnTheBody_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("without a close box") << false;
+        // Only a tab that has the box could mistake a press on its body for one on the box.
+        QTest::newRow("with a close box") << true;
+    }
     void pressOnTheBody()
     {
-        TabProbe tab("Orders");
+        QFETCH(bool, closeBox);
+        // The least length of 180 keeps the box at the right end far from the pressed points,
+        // whatever the font.
+        TabProbe tab("Orders", MaskedPicture(), closeBox, 180);
         tab.setX(50);
         QVERIFY(tab.mouseDown(60, 10));
         QVERIFY(!tab.isClosing());
@@ -329,35 +355,42 @@
     void pressOnTheCloseBox_data()
     {
         QTest::addColumn<bool>("dragOffAndBack");
-        QTest::addColumn<bool>("releaseOn");
+        // Where the press is released, counted from the middle of the box.
+        QTest::addColumn<QPoint>("releaseOffset");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("released on the box") << false << true << true;
-        QTest::newRow("dragged off, released elsewhere") << false << false << false;
-        QTest::newRow("dragged off and back") << true << true << true;
+        QTest::newRow("released on the box") << false << QPoint(0, 0) << true;
+        QTest::newRow("dragged off, released on the body") << false << QPoint(-40, 0) << false;
+        QTest::newRow("dragged off, released outside the tab") << false << QPoint(200, 0) << false;
+        QTest::newRow("dragged off and back") << true << QPoint(0, 0) << true;
     }
     void pressOnTheCloseBox()
     {
         QFETCH(bool, dragOffAndBack);
-        QFETCH(bool, releaseOn);
+        QFETCH(QPoint, releaseOffset);
         QFETCH(bool, closes);
-        TabProbe tab("Orders", MaskedPicture(), true);
+        // At its optimum length the tab may be too short to have a body 40 pixels left of the box;
+        // the least length of 180 gives it one with any font.
+        TabProbe tab("Orders", MaskedPicture(), true, 180);
         tab.setX(40);
         // Six pixels in from the corner is the middle of the 13-pixel box.
         const QPoint box = tab.closeBoxAt() + QPoint(6, 6);
-        QVERIFY(!tab.mouseMove(box.x() - 40, box.y())); // off the box: no change
-        QVERIFY(tab.mouseMove(box.x(), box.y()));       // hover
+        const QPoint body = box - QPoint(40, 0);
+        const QPoint release = box + releaseOffset;
+        QVERIFY(tab.hit(body.x(), body.y()));
+        QVERIFY(!tab.mouseMove(body.x(), body.y())); // off the box: no change
+        QVERIFY(tab.mouseMove(box.x(), box.y()));    // hover
         QVERIFY(tab.mouseDown(box.x(), box.y()));
         QVERIFY(tab.isClosing());
         if (dragOffAndBack) {
-            QVERIFY(tab.mouseDrag(box.x() - 40, box.y()));
+            QVERIFY(tab.mouseDrag(body.x(), body.y()));
             QVERIFY(tab.mouseDrag(box.x(), box.y()));
         }
-        if (!releaseOn)
-            QVERIFY(tab.mouseDrag(box.x() - 40, box.y()));
+        if (release != box)
+            QVERIFY(tab.mouseDrag(release.x(), release.y()));
         // Leaving the box does not end the closing state; only the release does, and its position
         // decides whether the tab closes.
         QVERIFY(tab.isClosing());
-        QCOMPARE(tab.mouseUp(releaseOn ? box.x() : box.x() - 40, box.y()), closes);
+        QCOMPARE(tab.mouseUp(release.x(), release.y()), closes);
         QVERIFY(!tab.isClosing());
     }
 
@@ -389,9 +422,11 @@
         // The pressed look needs a drag after the press, and both must come before enabled is set,
         // because a disabled tab refuses mouseDown.
         if (pressed) {
-            tab.mouseDown(100, 10);
-            tab.mouseDrag(101, 10);
+            QVERIFY(tab.mouseDown(100, 10));
+            QVERIFY(tab.mouseDrag(101, 10));
         }
+        // A press that was not taken would make the pressed front row repeat the first one.
+        QCOMPARE(tab.mouseHit, pressed);
         tab.enabled = enabled;
         QImage surface(300, 27, QImage::Format_RGB32);
         // Blue marks the pixels that paint leaves untouched.
@@ -411,28 +446,46 @@
         QVERIFY2(qAbs(got - expected) <= 2, qPrintable(QString("%1 != %2").arg(got).arg(expected)));
 
         // The front tab lays its piece over the band, 1 pixel inside each end.
+        const QRgb blue = qRgb(0, 0, 255);
         const QRgb bandPiece = tabTopMostSeparator().pixels().pixel(0, 0);
-        QCOMPARE(surface.pixel(30, 21) == qRgb(0, 0, 255), true);
-        QCOMPARE(surface.pixel(31, 21) == bandPiece, front);
+        QVERIFY(bandPiece != blue);
+        // A tab behind must leave the blue there, not just any colour other than the piece's.
+        const QRgb onBand = front ? bandPiece : blue;
+        QCOMPARE(surface.pixel(30, 21), blue);
+        QCOMPARE(surface.pixel(31, 21), onBand);
         // For a tab 180 wide at 30 the piece covers columns 31 to 208, so column 209 keeps the
         // blue.
-        QCOMPARE(surface.pixel(30 + 178, 21) == bandPiece, front);
-        QCOMPARE(surface.pixel(30 + 179, 21), qRgb(0, 0, 255));
-    }
-
+        QCOMPARE(surface.pixel(30 + 178, 21), onBand);
+        QCOMPARE(surface.pixel(30 + 179, 21), blue);
+    }
+
+    void hiddenTabDrawsNothing_data()
+    {
+        QTest::addColumn<bool>("front");
+        QTest::newRow("front") << true;
+        QTest::newRow("behind") << false;
+    }
     void hiddenTabDrawsNothing()
     {
-        // The close box and the front flag are set so that neither the button nor the band piece
-        // may slip through when the tab is hidden.
+        QFETCH(bool, front);
+        // The tab has a close box, and one row paints it as the front tab, so that neither the
+        // button nor the band piece may slip through when the tab is hidden.
         TabProbe tab("Orders", MaskedPicture(), true);
         tab.visible = false;
         QImage surface(300, 27, QImage::Format_RGB32);
         surface.fill(Qt::blue);
         const QImage before = surface;
         QPainter p(&surface);
-        tab.paint(p, true);
+        tab.paint(p, front);
         p.end();
         QCOMPARE(surface, before);
+
+        // The same tab draws once it is shown; a paint that never drew would pass the check above.
+        tab.visible = true;
+        QPainter shown(&surface);
+        tab.paint(shown, front);
+        shown.end();
+        QVERIFY(surface != before);
     }
 };
 
